demo-frame takes its times one at a time, so looking over a stretch of a production at a regular interval, say one frame per pattern, means typing every time by hand or generating the list in a shell. Let a time argument also be written FROM..TO:STEP, in milliseconds. It should give a frame at FROM and every STEP after it, up to and including TO when a step lands there. Such arguments must mix with plain times in any order. A malformed range, a TO before FROM or a STEP below 1 should be refused with exit status 1, and the usage text should explain the form.

Today every positional argument of demo-frame is exactly one time. The last branch of the argument loop passes argv[i] to ParseTime, appends the result to the times vector, and the frame loop at the end walks that vector. That suits checking one or two moments, but it is awkward for an overview of a production or of one passage, where the frames sit at a regular distance. The user then has to write out arithmetic that the program could do.

Take the argument 0..1000:250 under the present lines. strtoll reads the 0 and stops at the first dot, so *end is not the terminating zero and ParseTime returns false. The program prints that "0..1000:250" is not a time in milliseconds, prints the usage and returns 1. No plain time can contain two dots, because ParseTime accepts nothing after the integer. The new form therefore takes no meaning away from any argument that works now.

I want the range to be a positional argument, not an option with three values. Plain times already come in any number and any order, and frames are rendered in the order given. A positional range keeps that property: 500 0..1000:250 90000 renders 500 first, then the five frames of the range, then 90000. An option such as --range would also need its own message for missing values, as --out and --production have, and it would have to be repeated for each stretch.

The obvious way to implement this is to expand each range into the existing vector of times. I prefer not to do that. ParseTime allows the whole 32-bit range, so a slip such as 0..2000000000:1 would allocate about 8 GB for the list before the first frame is drawn. If I keep FROM, TO and STEP as a small struct and count through them in the frame loop, the memory stays the same for any range. The user also sees the first frames straight away and can interrupt the program.

With that struct, a plain time is simply a range whose From and To are equal. With the default Step of 1 it yields exactly one frame, so the frame loop needs no second case. The check for an empty command line still works as before, since each accepted argument adds one element to the vector. The text "no time given" stays true as well, because a range is one way of giving times.

The loop counter needs care. If it were an int32_t, a range ending near INT32_MAX would overflow on the addition that should end the loop, and signed overflow is undefined behaviour. I count in int64_t instead and convert to int32_t inside the body. That conversion is safe because the counter is never above To there, and To itself is an int32_t. The same holds for a plain time of 2147483647, which now goes through the same addition.

For parsing, I split the text at the first ".." and the first ':' and hand the three pieces to ParseTime. It already refuses empty text, trailing characters and values outside 32 bits, so the pieces need no number parsing of their own. 0..10:5:6 fails because its step is "5:6", ..1000:250 fails because FROM is empty, and 0...10:5 fails because TO becomes ".10". Negative numbers work in a range just as they do for a plain time. The colon must come after the dots, otherwise the middle piece would have no sensible length.

Two conditions go beyond syntax. A STEP of 0 would never end the loop, and a negative one would run away from TO, so STEP must be at least 1. A TO before FROM would render nothing and still exit with 0, which looks like success to a script, so it is refused too. FROM equal to TO is harmless and gives one frame. I make STEP mandatory, because any default interval would be a guess, and a guess of 1 ms would fill a folder with files.

An argument that contains ".." but is not a valid range gets its own message, which names the form and both conditions. This changes the text for a few inputs that were already refused: 0..1000 without a step, or a stray path such as ../frames, used to be called "not a time in milliseconds". The exit status remains 1 and the usage still follows. Arguments without two dots, including unknown options, keep the present message.

TO is inclusive only when a step lands on it. With 0..1000:300 the frames are at 0, 300, 600 and 900, and 1000 is not rendered. Adding an extra frame at TO would break the even spacing, and the user can simply append 1000 as a plain time. For the built-in production, 0..221250:7500 gives 30 frames, from 0 to 217500, which is one at the start of each 7500 ms pattern. The header comment should state this rule, because "FROM to TO" alone leaves it open.

I leave the rendering of each frame as it is. The session draws fixed-time frames with their own history alone unless it is told that they come in order. I do not switch that mode on for a range. A frame at 500 should be the same picture whether it comes from 500 or from 0..1000:250, and a step of several seconds is no capture frame rate anyway. File names, the line printed per frame and the handling of a failed write also stay: a failed PNG sets status to 1 and the loop goes on with the next time.

A test should run 0..1000:250 and expect frame-000000.png, frame-000250.png, frame-000500.png, frame-000750.png and frame-001000.png, and then 0..1000:300 and expect no frame-001000.png. It should also pin down that 1000..0:250, 0..1000:0, 0..1000 and 0..1000:x each exit with 1 and write no PNG. A mix of plain times and a range should print its lines in the order given. A plain time at 2147483647 is worth one case too, since it proves that the loop ends after a single frame.

@@ -4,7 +4,10 @@
 //
 //   demo-frame TIME... [--out DIR] [--production FILE]
 //
-// TIME is milliseconds of timeline time (0 to 221250 spans the built-in production).
+// TIME is milliseconds of timeline time (0 to 221250 spans the built-in production), or
+// FROM..TO:STEP for a frame at FROM and every STEP ms after it; TO itself is rendered when a
+// step lands on it (0..221250:7500 shows the start of every pattern). Frames are rendered in
+// the order given, each as if its time stood alone.
 // --production plays a production file instead of the built-in production. Without a
 // reachable display it renders on SDL's offscreen driver. Exit status 0 when every frame
 // was written, 1 otherwise.
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: demo-frame TIME... [--out DIR] [--production FILE]\n";
+constexpr const char* Usage =
+    "usage: demo-frame TIME... [--out DIR] [--production FILE]\n"
+    "       TIME: milliseconds, or FROM..TO:STEP for a frame every STEP milliseconds\n";
 
 // Strict decimal integer within the 32-bit timeline range.
 bool ParseTime(const char* text, int32_t& time) {
@@ -40,10 +45,31 @@
   return true;
 }
 
+// The times one argument asks for: From, then every Step ms while not past To. A single
+// time has From and To equal.
+struct TimeRange {
+  int32_t From = 0;
+  int32_t To = 0;
+  int32_t Step = 1;
+};
+
+// Reads "FROM..TO:STEP". False unless all three are times as ParseTime reads them, TO is not
+// before FROM and STEP is at least 1 (the frame loop would not end otherwise).
+bool ParseRange(const std::string& text, TimeRange& range) {
+  const size_t dots = text.find("..");
+  const size_t colon = text.find(':');
+  if (dots == std::string::npos || colon == std::string::npos || colon < dots) return false;
+  const std::string from = text.substr(0, dots);
+  const std::string to = text.substr(dots + 2, colon - dots - 2);
+  const std::string step = text.substr(colon + 1);
+  return ParseTime(from.c_str(), range.From) && ParseTime(to.c_str(), range.To) &&
+         ParseTime(step.c_str(), range.Step) && range.To >= range.From && range.Step >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int32_t> times;
+  std::vector<TimeRange> ranges;
   std::string outFolder = ".";
   std::string productionFile;
   for (int i = 1; i < argc; ++i) {
@@ -64,15 +90,23 @@
       std::fputs(Usage, stdout);
       return 0;
     } else {
-      int32_t time = 0;
-      if (!ParseTime(argv[i], time)) {
+      TimeRange range;
+      if (argument.find("..") != std::string::npos) {
+        if (!ParseRange(argument, range)) {
+          std::fprintf(stderr, "demo-frame: \"%s\" is not a range FROM..TO:STEP in milliseconds "
+                               "(TO not before FROM, STEP at least 1)\n%s", argv[i], Usage);
+          return 1;
+        }
+      } else if (ParseTime(argv[i], range.From)) {
+        range.To = range.From;
+      } else {
         std::fprintf(stderr, "demo-frame: \"%s\" is not a time in milliseconds\n%s", argv[i], Usage);
         return 1;
       }
-      times.push_back(time);
+      ranges.push_back(range);
     }
   }
-  if (times.empty()) {
+  if (ranges.empty()) {
     std::fprintf(stderr, "demo-frame: no time given\n%s", Usage);
     return 1;
   }
@@ -110,18 +144,22 @@
   const int height = renderer.Height();
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   int status = 0;
-  for (int32_t time : times) {
-    const int polyCount = renderer.RenderFrame(time, pixels.data());
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", static_cast<int>(time));
-    const std::string path = (std::filesystem::path(outFolder) / name).string();
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
-      std::fprintf(stderr, "demo-frame: cannot write \"%s\"\n", path.c_str());
-      status = 1;
-      continue;
+  for (const TimeRange& range : ranges) {
+    // Counted in 64 bits: the step past a To near the 32-bit limit must not overflow.
+    for (int64_t at = range.From; at <= range.To; at += range.Step) {
+      const int32_t time = static_cast<int32_t>(at);
+      const int polyCount = renderer.RenderFrame(time, pixels.data());
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%06d.png", static_cast<int>(time));
+      const std::string path = (std::filesystem::path(outFolder) / name).string();
+      if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+        std::fprintf(stderr, "demo-frame: cannot write \"%s\"\n", path.c_str());
+        status = 1;
+        continue;
+      }
+      std::printf("frame %d: %s, POLYCOUNT %d\n", static_cast<int>(time), path.c_str(), polyCount);
+      std::fflush(stdout);
     }
-    std::printf("frame %d: %s, POLYCOUNT %d\n", static_cast<int>(time), path.c_str(), polyCount);
-    std::fflush(stdout);
   }
   return status;
 }
